Passing a negative height to makeBmp24 or makeBmp8 yields a file with no pixel rows and a nonsensical image size. A negative height should produce a valid top-down bitmap, so fixtures can cover that layout with real pixels. Positive heights must give the same bytes as today.

Both builders take height as a signed int32_t and hand it to headers, but everything else assumes that it is positive. The image size is rowBytes * static_cast<uint32_t>(height), which wraps around for a negative value, and the row loop starts at height - 1 and runs only while y >= 0, so it never executes. In a BMP, a negative height means that the top row is stored first. The bitmap decode test already sets kBmpHeight to -4 with patchLe32 to get such a file. That changes only the header field, while the rows stay in the order in which the builder wrote them.

I take the sign of height as the request for a top-down file. It is the format's own convention, it fits the existing signatures, and callers need no new function or flag. Each builder computes rows, the absolute value of height, and uses it for the image size and the loop bound. The signed height still goes to headers unchanged, because the sign is what tells a reader the row order. Inside the loop, y becomes row for a negative height and rows - 1 - row otherwise, so pixel lookup and padding need no second version.

Take makeBmp24 with width 3 and height -4. rowBytes is 12, so the image size passed today is 4294967248, and no row is written. With the new code the size is 48, and input rows 0, 1, 2, 3 follow in that order. For makeBmp8 with width 2, height -2 and indices {0, 1, 2, 1}, the pixel bytes become 0, 1, 0, 0, 2, 1, 0, 0. With height 2 they remain 2, 1, 0, 0, 0, 1, 0, 0.

A height of zero still writes no rows. INT32_MIN cannot be negated in an int32_t, but no fixture could supply that many rows, so I leave it alone. The comments that promise bottom-up order need to mention the negative case. A test should decode the same asymmetric pixels at height 2 and height -2 and expect identical bitmaps, for both depths, since a uniform image would hide a wrong row order.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed BMP files byte by byte in memory. headers writes the 14-byte file header and
  * the 40-byte info header. makeBmp24 and makeBmp8 then append an optional palette and the pixel
- * rows, bottom row first, each row padded to a multiple of four bytes. Every value goes out
+ * rows, bottom row first (top row first for a negative height), each row padded to a multiple of
+ * four bytes. Every value goes out
  * little-endian through put16 and put32. patchLe32 overwrites one such value in place, and
  * writeBytes saves the finished bytes to a file.
  */
@@ -56,11 +57,13 @@
 std::vector<uint8_t> makeBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
   // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 bytes, padded to 16.
   const auto rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3);
+  const int32_t rows = height < 0 ? -height : height;
   std::vector<uint8_t> out =
-      headers(width, height, 24, 0, rowBytes * static_cast<uint32_t>(height));
-  // Rows go out from the last input row upward, because a BMP with a positive height stores its
-  // bottom row first.
-  for (int32_t y = height - 1; y >= 0; --y) {
+      headers(width, height, 24, 0, rowBytes * static_cast<uint32_t>(rows));
+  // A BMP with a positive height stores its bottom row first, so rows go out from the last input
+  // row upward. A negative height marks a top-down file, whose rows go out in input order.
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = height < 0 ? row : rows - 1 - row;
     const size_t start = out.size();
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
@@ -77,11 +80,14 @@
 std::vector<uint8_t> makeBmp8(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                               const std::vector<uint32_t>& palette) {
   const auto rowBytes = static_cast<uint32_t>((width + 3) & ~3);
+  const int32_t rows = height < 0 ? -height : height;
   std::vector<uint8_t> out = headers(width, height, 8, static_cast<uint32_t>(palette.size()),
-                                     rowBytes * static_cast<uint32_t>(height));
+                                     rowBytes * static_cast<uint32_t>(rows));
   // Each palette entry is blue, green, red and a zero byte; the top byte of the colour is cleared.
   for (uint32_t colour : palette) put32(out, colour & 0x00FFFFFFu);
-  for (int32_t y = height - 1; y >= 0; --y) {
+  // Bottom row first, or top row first for a negative height, as in makeBmp24.
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = height < 0 ? row : rows - 1 - row;
     const size_t start = out.size();
     for (int32_t x = 0; x < width; ++x) out.push_back(indices[static_cast<size_t>(y * width + x)]);
     while (out.size() - start < rowBytes) out.push_back(0);
